The direct and masked paths of the aliased line driver each carry their own copy of the same work: fetching a row's pixels, cutting them to a column range and painting what is left. Each path also derives separately which part of the line lies inside the clip rectangle. The two paths must paint the same pixels, and the duplicated arithmetic makes it easy for them to drift apart. The per-row logic and the visited area should each be stated once and used by both paths. Painted pixels and return values must stay as they are.

The aliased line driver has two ways to paint. `DirectRows` loops over the rows of the line inside the clip rectangle, and `PaintLineRow` is called back by the row walker when a mask or an alpha image takes part. Both ask `LineRows::Row` for the pixels of one row, limit `lo` and `hi` to a column range, skip the row when nothing is left and hand the rest to `SpanPainter::Paint`. The only real differences are where the column range comes from and whether coverage bytes come along.

The second duplication is the area to visit. `DirectRows` computes `y0` and `y1` from the line's rows and `lp.clip`, while the masked branch of `DrawDeviceLine` builds a `walked` rectangle from the line's end points, its rows and `clip`. Both are the line's bounding box intersected with the clip rectangle, except that the direct path leaves out the columns and tests them on each row instead. The masked version also wraps every edge in `SaturateInt32`, although the end points and the clip edges are 32-bit already and taking a minimum or maximum of them cannot leave that range.

I give `LinePainter` a `PaintRow` method that takes the row, the inclusive columns `left` and `right`, and an optional coverage pointer whose first byte belongs to `left`. `DirectRows` passes the edges of the visited rectangle and a null pointer, and `PaintLineRow` passes `x`, `x + count - 1` and its coverage. The coverage offset `lo - left` is then the same value as today's `a - x`. The right edge is still computed in 64 bits, so the sum cannot wrap.

The `walked` rectangle moves in front of the branch and becomes `IntersectRects` of the line's bounding box and `clip`. `rows.start().y` and `rows.end().y` are the 32-bit lower and upper rows of the line, so the rectangle needs no casts. Because `DirectRows` receives that rectangle, `LinePainter` no longer has to keep a copy of the clip rectangle. I also considered sending unmasked lines through the row walker, which would leave a single path. I rejected that because the direct path would then depend on the walker's setup and on the acquisition that `PrimitiveAcquire` guards, which is a new way for a plain line to fail.

Take a clip rectangle with columns 0 to 7 and rows 0 to 7, and a horizontal line from (-3, 2) to (10, 2). Today the direct path gets -3 to 10 from `Row`, cuts it to 0 to 7 and calls `Paint(0, 2, 8, nullptr)`. With the shared code, `walked` is columns 0 to 7 of row 2 and `PaintRow` makes the same call. For the masked path, take a line from (5, 2) to (10, 2) and a walker piece with `x` 4 and `count` 3. Both forms paint two pixels from column 5, starting at `coverage + 1`.

The empty case deserves a closer look. A vertical line at column 8 from row 0 to row 5, just right of the same clip rectangle, probably gets past the earlier rejection, since that test allows a margin of one pixel. Today the direct path visits six rows, finds each one empty and returns 1. In the new form `walked` has left 8 and right 7, so the function returns 1 before any row is visited. That return skips `Finish`, as the masked branch already does for an empty rectangle. No tile should be held at that point, because nothing has been painted.

I keep the order of the checks: the empty test stays after `Setup` and the `noOp` return, so a failing setup still gives 0 even when nothing would be painted. I also leave the row range check in `PaintLineRow` and the `failed` flag alone. The flag records a failed paint, which makes the result 0 whatever the walker itself reports.

Tests should draw the same lines with and without a fully open mask and compare the pixels, for steep, flat, diagonal and axis-parallel lines that cross each clip edge. One case should lie exactly one pixel outside the clip rectangle and expect 1 with an untouched image. Another should use an alpha image with varying values and a line that starts in the middle of a walked piece, because that pins the coverage offset.

@@ -35,23 +35,26 @@
 struct LinePainter {
   SpanPainter spans;
   LineRows* rows = nullptr;
-  RECT clip{};
   bool failed = false;
+
+  // Paints the line's pixels of row y within columns left .. right;
+  // `coverage` (may be null) starts at column left. False when painting fails.
+  bool PaintRow(int64_t y, int64_t left, int64_t right, const uint8_t* coverage) {
+    int64_t lo, hi;
+    if (!rows->Row(y, &lo, &hi)) return true;
+    lo = std::max(lo, left);
+    hi = std::min(hi, right);
+    if (lo > hi) return true;
+    return spans.Paint(lo, y, hi - lo + 1, coverage ? coverage + (lo - left) : nullptr);
+  }
 };
 
-int DirectRows(LinePainter& lp) {
-  LineRows& rows = *lp.rows;
-  const int64_t y0 = std::max<int64_t>(rows.bottom(), lp.clip.bottom);
-  const int64_t y1 = std::min<int64_t>(rows.top(), lp.clip.top);
-  if (y0 > y1) return 1;
-  rows.Seek(y0);
-  for (int64_t y = y0; y <= y1; ++y) {
-    int64_t lo, hi;
-    if (!rows.Row(y, &lo, &hi)) continue;
-    lo = std::max<int64_t>(lo, lp.clip.left);
-    hi = std::min<int64_t>(hi, lp.clip.right);
-    if (lo > hi) continue;
-    if (!lp.spans.Paint(lo, y, hi - lo + 1, nullptr)) return 0;
+// Paints the rows of `walked`, which is not empty and lies within the line's
+// rows and the clip rectangle.
+int DirectRows(LinePainter& lp, const RECT& walked) {
+  lp.rows->Seek(walked.bottom);
+  for (int64_t y = walked.bottom; y <= walked.top; ++y) {
+    if (!lp.PaintRow(y, walked.left, walked.right, nullptr)) return 0;
   }
   return 1;
 }
@@ -69,11 +72,7 @@
 int PaintLineRow(void* user, int x, int y, int count, const uint8_t* coverage) {
   auto* lp = static_cast<LinePainter*>(user);
   if (y < lp->rows->bottom() || y > lp->rows->top()) return 1;
-  int64_t lo, hi;
-  if (!lp->rows->Row(y, &lo, &hi)) return 1;
-  const int64_t a = std::max<int64_t>(lo, x), b = std::min<int64_t>(hi, int64_t{x} + count - 1);
-  if (a > b) return 1;
-  if (!lp->spans.Paint(a, y, b - a + 1, coverage ? coverage + (a - x) : nullptr)) {
+  if (!lp->PaintRow(y, x, int64_t{x} + count - 1, coverage)) {
     lp->failed = true;
     return 0;
   }
@@ -99,25 +98,22 @@
   LineRows rows(*p0, *p1, skipFirst, skipLast);
   LinePainter lp;
   lp.rows = &rows;
-  lp.clip = clip;
   const RMaskSet masks = GatherMaskSet(image, rop, nullptr, nullptr, nullptr, nullptr);
   const bool masked = masks.Any();
   int noOp = 0;
   if (!lp.spans.Setup(rs, image, colour, rop, masked, &noOp)) return 0;
   if (noOp) return 1;
 
+  // The line's bounding box inside the clip rectangle, for both paths; the
+  // row walker cuts it further by the mask rectangles.
+  const RECT bounds{std::min(p0->x, p1->x), rows.end().y, std::max(p0->x, p1->x), rows.start().y};
+  const RECT walked = IntersectRects(bounds, clip);
+  if (IsEmptyRect(walked)) return 1;
+
   int result;
   if (!masked) {
-    result = DirectRows(lp);
+    result = DirectRows(lp, walked);
   } else {
-    // The rows of the line's bounding box inside the clip rectangle; the
-    // walker cuts them further by the mask rectangles.
-    const int64_t left = std::min(p0->x, p1->x), right = std::max(p0->x, p1->x);
-    RECT walked{SaturateInt32(std::max<int64_t>(left, clip.left)),
-                SaturateInt32(std::min<int64_t>(rows.top(), clip.top)),
-                SaturateInt32(std::min<int64_t>(right, clip.right)),
-                SaturateInt32(std::max<int64_t>(rows.bottom(), clip.bottom))};
-    if (IsEmptyRect(walked)) return 1;
     RROWCALLBACKS callbacks{};
     callbacks.userData = &lp;
     callbacks.begin = BeginLineRows;
